The text mode tests say little about the other modes that dos::fopen accepts. Binary reading is checked on a single line with no Ctrl-Z in it, so a "rb" stream that ended at Ctrl-Z would still pass. No test opens a file with "wb", and no test uses the "t" suffix. Please check the existing short line-end and Ctrl-Z inputs under "rt" and "rb" as well as "r", compare every line of the written file in binary mode, and check that "wb" stores its bytes exactly as given. Callers choose between text and binary by these letters alone.

The helper read_lines opens its file with a fixed "r", so each comparison made through it describes the plain text mode. A test that wants another mode has to open the stream, call fgets and close it by hand. The last part of the writing test does this for "rb": it reads one line into a 64-byte buffer and compares it with "ab   |007\r\n". That is a correct check, but a narrow one.

The narrowness matters because text mode does two separate things on reading: it turns CR LF into LF, and it ends at Ctrl-Z. The header common/dos_file.h promises that a mode with "b" is a plain stdio stream, which means neither happens. The one binary line contains a CR LF but no Ctrl-Z, so it would expose a stray conversion and miss an early end. The same header allows an optional "t" that means text, and it lists "w" with "b" too. Those spellings deserve a check as well.

The input "one\r\ntwo\r\n\x1A;after the end\r\n" shows the gap well. The present table expects "one\n" and "two\n" for it and stops there, which is right for text. With the new expectations, "rt" must give the same two lines, while "rb" must give three: "one\r\n", "two\r\n" and "\x1A;after the end\r\n". For the file that holds only "\x1A", text mode gives an empty vector, and binary mode must give one line holding that byte. If binary streams wrongly honoured Ctrl-Z, both rows would fail.

I give read_lines a mode parameter that defaults to "r". The default keeps calls with two arguments compiling and meaning what they mean now, and the body only has to pass the value on to dos::fopen. A second helper for binary files would repeat the fgets loop and the "<open failed>" marker for no gain. That marker is useful here as well: a mode string that dos::fopen rejects comes back as a visible line, so it cannot be mistaken for the empty result that the Ctrl-Z row expects.

For the expectations I prefer a third column in the existing table to a separate binary test. Each row then puts the text result and the binary result of the same bytes side by side, and a new row has to state both. The rows without a CR LF or a Ctrl-Z still earn their place: "one\ntwo" gives "one\n" and "two" in either mode, which pins that binary reading splits at LF just as fgets does. In "lone\rcr\r\n\r" the CR before "cr" and the last CR survive in both modes, and only the pair differs. The comment about a leading Ctrl-Z needs to say that it speaks of text, because the binary column gives one line for that file.

In the writing test, the block opened by hand becomes one comparison through the helper. It still covers the first line with the same bytes, and it adds "second\r\n" and "third\r\n", so the line that comes from the append is read back too. None of the old check is lost, because a failed open or a missing line makes the vectors differ. The message about reading the bytes as stored stays.

Binary writing needs its own test. It writes "one\ntwo\r\n\x1A;rest\n" through "wb" and expects exactly those bytes in the sandbox. A stream that wrongly translated line ends would put a CR before the first LF, so that string exposes it. Reading the same file as text then gives "one\n" and "two\n", because the lone LF counts as a line end, the CR LF becomes one LF, and the Ctrl-Z hides "rest". I check that fclose returns 0 before reading, since the buffered bytes have to reach the file first.

The opening comment speaks of one writing test and does not mention binary streams, so it has to change along with this. I leave the "+" modes out, because they mix reading and writing on one stream and raise questions of positioning that do not belong with these checks. The new expectations follow from the documented contract of dos::fopen and from ordinary fgets behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that streams from dos::fopen behave like DOS text files while the standard C calls are
  * used on them. Reading tests write raw bytes into a sandbox and compare what fgets returns; the
- * writing test goes the other way and compares the stored bytes. Line ends, Ctrl-Z, block edges,
- * appending and file positions are covered.
+ * writing tests go the other way and compare the stored bytes. Line ends, Ctrl-Z, block edges,
+ * appending and file positions are covered. Binary streams are checked as the contrast: they pass
+ * the bytes through as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Every fgets result with a buffer of `size` bytes, as C would give them.
-std::vector<std::string> read_lines(const std::string& path, int size) {
+// Every fgets result with a buffer of `size` bytes, as C would give them, from a stream opened
+// with `mode` (plain text mode unless the caller names another).
+std::vector<std::string> read_lines(const std::string& path, int size, const char* mode = "r") {
   std::vector<std::string> lines;
-  std::FILE* f = dos::fopen(path, "r");
+  std::FILE* f = dos::fopen(path, mode);
   // A failed open comes back as a line of its own, so it can't pass for an empty file.
   if (f == nullptr) return {"<open failed>"};
   std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -28,22 +30,28 @@
 TEST(TextMode, ReadsCrLfLfOnlyAndStopsAtCtrlZ) {
   e2e::Sandbox box;
   // A CR without an LF after it is data, even as the last byte: "lone\rcr\r\n\r" gives
-  // "lone\rcr\n" and then "\r". A file that starts with Ctrl-Z gives no lines at all.
+  // "lone\rcr\n" and then "\r". As text, a file that starts with Ctrl-Z gives no lines at all.
   struct Case {
     const char* bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> stored;  // with "rb": nothing is converted and Ctrl-Z is data
   } cases[] = {
-      {"one\r\ntwo\r\n", {"one\n", "two\n"}},
-      {"one\ntwo", {"one\n", "two"}},
-      {"one\r\ntwo\r\n\x1A;after the end\r\n", {"one\n", "two\n"}},
-      {"lone\rcr\r\n\r", {"lone\rcr\n", "\r"}},
-      {"\x1A", {}},
+      {"one\r\ntwo\r\n", {"one\n", "two\n"}, {"one\r\n", "two\r\n"}},
+      {"one\ntwo", {"one\n", "two"}, {"one\n", "two"}},
+      {"one\r\ntwo\r\n\x1A;after the end\r\n",
+       {"one\n", "two\n"},
+       {"one\r\n", "two\r\n", "\x1A;after the end\r\n"}},
+      {"lone\rcr\r\n\r", {"lone\rcr\n", "\r"}, {"lone\rcr\r\n", "\r"}},
+      {"\x1A", {}, {"\x1A"}},
   };
   for (const auto& c : cases) {
     box.write("IN.TXT", c.bytes);
     // The file is opened in another case than it was written, so this also needs the name lookup
     // to ignore case.
-    EXPECT_EQ(read_lines((box.root() / "in.txt").string(), 128), c.lines) << c.bytes;
+    const std::string path = (box.root() / "in.txt").string();
+    EXPECT_EQ(read_lines(path, 128), c.lines) << c.bytes;
+    EXPECT_EQ(read_lines(path, 128, "rt"), c.lines) << c.bytes;
+    EXPECT_EQ(read_lines(path, 128, "rb"), c.stored) << c.bytes;
   }
 }
 
@@ -96,12 +104,21 @@
   std::fclose(f);
   EXPECT_EQ(box.read("OUT.TXT"), "ab   |007\r\nsecond\r\nthird\r\n");
 
-  f = dos::fopen(path, "rb");
+  EXPECT_EQ(read_lines(path, 64, "rb"),
+            (std::vector<std::string>{"ab   |007\r\n", "second\r\n", "third\r\n"}))
+      << "binary mode reads the bytes as stored";
+}
+
+TEST(TextMode, BinaryWritingStoresTheBytesAsGiven) {
+  e2e::Sandbox box;
+  const std::string path = (box.root() / "RAW.DAT").string();
+  std::FILE* f = dos::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
-  char buffer[64];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
-  EXPECT_STREQ(buffer, "ab   |007\r\n") << "binary mode reads the bytes as stored";
-  std::fclose(f);
+  std::fputs("one\ntwo\r\n\x1A;rest\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(box.read("RAW.DAT"), "one\ntwo\r\n\x1A;rest\n");
+  // Read as text, the same file has both kinds of line end and stops at the Ctrl-Z.
+  EXPECT_EQ(read_lines(path, 64), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 TEST(TextMode, RewindStartsReadingAgain) {
